When one of the conversion tests fails, its scratch folder is deleted with the library in it, so only the failed comparison is left to go on. Nothing tells what the program wrote on standard error, which files remained or how the converter was started. A failed test should give that account of its runs before the folder goes, and a passing test should stay silent. The checks over several image folders and over single non-image files should say which case failed, and the leftover check should describe the converter run it rejects. No check may change.

The fixture keeps everything a test works with below one `scratch_folder` named `root`, and that class removes its folder with all it holds when the object goes. `root` is a member of the fixture, so the library disappears together with the test object. Someone who reads a failure afterwards has no files to look at, only what the assertions printed.

The runs themselves are just as short-lived. `run_with` hands the `run_result` straight back to the caller and keeps no copy. That structure carries `output`, `errors` and `status`, and a check prints only the field it compares. If a comparison of `status` fails, the reader sees two numbers, although the text that probably explains them was captured and is then thrown away. Standard error suffers most, because it can hold the one useful line when a run stops unexpectedly.

The natural place for an account is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `root` still exists at that point. It also runs when an `ASSERT_EQ` has left the body early or when an exception has escaped from it, because GoogleTest records both as failures first. `HasFailure()` therefore separates the two situations I care about, and a passing or skipped test returns at once without printing anything.

I considered adding a streamed message to each assertion instead. That would repeat the same text at a great many checks, and the next new check would easily be written without it. Recording each run in `run_with` covers whatever goes through that function, and `run_in_root` already calls it. The fixture gains one vector, `past_runs`, and the call sites in the tests stay as they are.

Each entry keeps the source, the converter path and a copy of the result. I need the first two because a test may pass another converter path or another image source than the usual ones, and a status without its arguments says little. `run_with` still returns the same `run_result` from the same call of `run_quorvane`, with the same three arguments and the same options. If starting the program throws, no entry is made, but the exception itself then reaches GoogleTest and says what went wrong.

The captured output needs a little care before it is printed. The program writes CR LF, and sending those bytes through a text-mode `std::cout` would turn each line end into CR CR LF. So `indented` splits the text into lines, drops a trailing carriage return from each and puts four blanks in front. For the input "converting a\r\n" it gives "    converting a\n". For an empty string it gives "    (nothing)\n", so an empty standard error is visibly empty and does not look forgotten.

Dropping the carriage return loses one piece of information: a wrong line ending cannot be seen in the account. I accept that, because the comparison of `result.output` against `crlf(...)` is still the check that decides, and GoogleTest prints both of its sides when it fails. The account is there for reading. Paths that the tests themselves hold go through `utf8`, while the captured bytes are otherwise passed on as the program wrote them, in its ANSI code page, so a name outside ASCII may look different in the two parts.

After the runs comes the list of files, taken with `tree(root.path())`. Starting at the root shows the images, the destination and the converter's folder in one list, which is what I want when a package ends up in the wrong place. The list describes the end of the test, not the moment after each run. I could store a tree with every run, but that would walk the folders in passing tests as well, and it could meet a converter that is still writing after its parent was killed. The heading says "Files when the test ended", so nobody takes the list for more than it is.

The converter's log comes last. I do not use the `runs()` helper for it, because that helper probably always reads the fixture's usual tool folder, whereas a test can hand `run_with` a converter installed elsewhere. The folder is taken from the last recorded converter path, cut at its last separator. This relies on a test keeping to one converter for all its runs, which I state in a comment next to the code. The number of logged runs is printed even when it is zero, since a converter that never started is an important finding in itself.

For the log entries I use `converter_log_line`, which stand_in.hpp already declares as the form in which the stand-in logs a run. A second format would only have to be kept in step with it. Passing its result through `indented` also means that each entry ends in exactly one line break, whether or not the function supplies one.

The account cannot replace context inside the loop over `libraries`. There each pass makes its own `scratch_folder images`, which is gone by the end of the pass, so `TearDown` finds none of those files. Today a failure in that loop does not say whether the first library, with no files, or the second, with five, was being tried. A `SCOPED_TRACE` at the top of the loop now lists the files: the first pass reads "(nothing)", and the second names "GAME.XCI", "other.Xci" and the other three.

The loop over single files has a smaller gap. Its output check names the file, but its status check does not. Suppose the program returned -5 for "GAME.XCI" while its output was right: at present the message shows -5 against 0 and no name. With a trace at the top of the loop, both checks carry the name, so the separate `<< utf8(name)` on the output check becomes redundant and goes. The condition that each line tests is the same as before.

The leftover check has a real trap in its message. It streams `run.arguments.at(0)`, which is evaluated only when the check fails. If the converter found leftovers and had also been started without any argument, `at(0)` would throw `std::out_of_range` before GoogleTest recorded the failure, and the report would be about an index and not about the leftovers. `converter_log_line(run)` accepts the whole run, so it should cope with an empty argument list, and it describes more than the first argument.

One remaining risk is that `tree` or `converter_log` throws inside `TearDown`. Since that code is reached only after a failure, the worst case is a second reported error in a test that is red already, and the runs have been printed by then because they come first. There is no new behaviour of the program to pin down, so I add no test case. The way to check this is to break one expectation locally, read the account, restore the expectation and confirm that the passing tests print nothing new.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace support;
@@ -23,6 +27,43 @@
 std::vector<std::wstring> sorted(std::vector<std::wstring> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A run of the program that a test made, kept for the account that a failed test gives.
+struct past_run {
+    std::wstring source;
+    std::wstring converter_path;
+    run_result result;
+};
+
+// Paths as text, one to a line.
+std::string lines_of(const std::vector<std::wstring>& paths) {
+    std::string lines;
+    for (const std::wstring& path : paths) {
+        lines += utf8(path) + "\n";
+    }
+    return lines;
+}
+
+// Text as the account quotes it: each line indented and without its carriage return, and a word
+// that says so when there is no text.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        quoted += "    " + line + "\n";
+    }
+    return quoted.empty() ? "    (nothing)\n" : quoted;
+}
+
+// One run as the account tells of it: what it was given, how it ended and all that it wrote.
+std::string account_of(const past_run& past) {
+    return "  images: " + utf8(past.source) + "\n  converter: " + utf8(past.converter_path) +
+           "\n  status: " + std::to_string(past.result.status) + "\n  standard output:\n" +
+           indented(past.result.output) + "  standard error:\n" + indented(past.result.errors);
 }
 
 // A library: the stand-in converter in its folder, an image folder, a destination and a title
@@ -36,8 +77,35 @@
                          {{alpha, L"Alpha", L"Rev 1", L"Eur"}, {beta, L"Beta", L"Rev 2", L"Usa"}});
     }
 
+    // The library goes with the scratch folder when the test ends, so a test that failed first
+    // tells what its runs wrote, which files are there and how the converter was started.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        int number = 0;
+        for (const past_run& past : past_runs) {
+            std::cout << "Run " << ++number << " of " << past_runs.size() << ":\n"
+                      << account_of(past);
+        }
+        std::cout << "Files when the test ended:\n" << indented(lines_of(tree(root.path())));
+        if (past_runs.empty()) {
+            return;
+        }
+        // A test keeps to one converter, so the log beside the last run's tells of every run.
+        const std::wstring& last = past_runs.back().converter_path;
+        const std::vector<converter_run> logged =
+            converter_log(last.substr(0, last.find_last_of(L"\\/")));
+        std::cout << "Converter runs logged: " << logged.size() << "\n";
+        for (const converter_run& run : logged) {
+            std::cout << indented(converter_log_line(run));
+        }
+    }
+
     run_result run_with(const std::wstring& source, const std::wstring& converter_path) {
-        return run_quorvane({source, L"out", converter_path}, {root.path(), "", {}});
+        run_result result = run_quorvane({source, L"out", converter_path}, {root.path(), "", {}});
+        past_runs.push_back({source, converter_path, result});
+        return result;
     }
     run_result run_in_root(const std::wstring& source = L"images") {
         return run_with(source, converter);
@@ -57,6 +125,8 @@
     scratch_folder root;
     const std::wstring converter = install_stand_in(root / L"tool");
     const std::wstring work = root / L"tool\\4nxci_extracted_xci";
+    // What run_with ran, in order.
+    std::vector<past_run> past_runs;
 };
 
 TEST_F(Conversion, AFailedImageIsReportedAndTheOthersAreConvertedAndOrganized) {
@@ -120,6 +190,8 @@
         {L"GAME.XCI", L"other.Xci", L"game.xci.part", L"xci", L"folder.xci\\notes.txt"},
     };
     for (const auto& library : libraries) {
+        // Named here, as the folder is gone before the test ends.
+        SCOPED_TRACE("files in the image folder:\n" + indented(lines_of(library)));
         scratch_folder images(root.path());
         for (const std::wstring& file : library) {
             write_file(images / file, "exit 0\n");
@@ -187,7 +259,7 @@
     const std::vector<converter_run> logged = runs();
     ASSERT_EQ(logged.size(), 3u);
     for (const converter_run& run : logged) {
-        EXPECT_FALSE(run.work_folder_had_leftovers) << utf8(run.arguments.at(0));
+        EXPECT_FALSE(run.work_folder_had_leftovers) << converter_log_line(run);
     }
     // After the last run too; what is not a leftover stays.
     EXPECT_EQ(tree(work), (std::vector<std::wstring>{L"e.NCA", L"keep.txt", L"sub\\"}));
@@ -211,9 +283,10 @@
 
 TEST_F(Conversion, ASingleFileThatIsNoImageConvertsNothing) {
     for (const wchar_t* name : {L"notes.txt", L"GAME.XCI", L"game.xci.part"}) {
+        SCOPED_TRACE("single file: " + utf8(name));
         write_file(root / L"images" + L"\\" + name, "exit 0\n");
         run_result result = run_in_root(root / L"images" + L"\\" + name);
-        EXPECT_EQ(result.output, crlf(banner + no_images + processed(0))) << utf8(name);
+        EXPECT_EQ(result.output, crlf(banner + no_images + processed(0)));
         EXPECT_EQ(result.status, 0);
     }
     EXPECT_TRUE(runs().empty());
